Moving the origin to a point gives the points new coordinates but leaves the stored line equations as they were. After the shift, a line no longer passes through the points that lay on it. The shifted points also lose their text and their `konstruiert` value.

A shift should leave the drawing intact: lines move with the points, and both keep everything except their coordinates. If a point or a line cannot be represented afterwards, the whole shift should be refused with a German sentence naming that object, and nothing should move. The lines' share of the work should count towards the running line's budget.

`verschiebeUrsprungAuf` takes the double-double position of the chosen point and subtracts it from the position of each entry in `punktListe`. Nothing else in the function writes to the store. That is enough for objects that only name their points, because their measurements look the points up when asked. It is not enough for a `Gerade`, which stores the coefficients of a·x + b·y = c and refers to no point.

A small example shows the damage. Take A = (1, 2), B = (3, 0) and the line x + y = 3, which passes through both. Shifting the origin to A gives A = (0, 0) and B = (2, -2), and for both of these x + y is 0. The line still says x + y = 3, so neither point lies on it any more. The drawing has come apart although the user only asked for different coordinates.

The correction follows from the equation. An old coordinate is the new one plus the origin's, so a·(x' + ux) + b·(y' + uy) = c, which means the new c is c - (a·ux + b·uy) while a and b stay. In the example c becomes 3 - (1·1 + 1·2) = 0, and both shifted points satisfy x + y = 0. I compute this in double-double from `ga()`, `gb()`, `gc()` and `ursprung`, since the points move by the same double-double value. Doing it in doubles would put rounding between a line and its points that their stored values do not contain.

The second loss sits in the callback that changes a point. It assigns a fresh `Punkt` built from name, position and `vision`, then puts `figur` back by hand. The constructor knows nothing of `rem` or `konstruiert`, so both fall back to their defaults: a point with the text "Mitte" has an empty text after the shift, and a `konstruiert` of false turns into true. Restoring these two by hand as well would fix today's fields and leave the same trap for the next one.

`setzeOrt` is the better tool here. It writes the high and low words of both coordinates together and touches nothing else, so name, text, display state and figure survive without being mentioned. The bytes outside the object cannot change either, so the callback can return 0 and the two calls of `aussen` become unnecessary. The origin still lands on exactly (0, 0), because the same double-double difference of equal values is taken.

For the lines I considered registering each one anew through the line registrar. That would probably write a confirmation for each line and assign a new figure size taken from the shift instead of from the line's own construction. A shift should not alter how closeness to a line is judged. Changing the equation in place with `aendern` avoids this, and it records the old value in the journal just as it does for points, so a line that is stopped halfway can still be taken back.

I reach the dictionary of the lines through `mitListe` with `grafikArt::gerade`. Its callback is compiled for the other kinds as well, so a small wrapper selects the `Gerade` dictionary with `if constexpr` and hands only that one on. The wrapper takes the dictionary by const reference and casts the const away. The dictionary is an ordinary changeable part of the store, so the cast is sound, and keeping it in one place spares the shift itself from dealing with it.

Extreme coordinates need care. With A = (1e308, 1e308) and the line x + y = 3, the plain form needs a c of about -2e308, which is beyond the finite doubles. The line itself is harmless, because its equation may be multiplied by any non-zero factor. Refusing such a shift would be a needless loss, since the present code carries it out for the points.

So the plain form comes first and keeps a and b as the user knows them. Only when its c is not finite do I take `gleichungNahEins` and reduce that equation by a further factor of eight. With a and b near 1 before that reduction, the two products with the origin's coordinates then stay clear of the largest double. In the example the new c is at most a modest fraction of 1e308. The coefficients of such a line do look different afterwards, but they describe the same line.

If even the reduced form is not finite, the shift has to be refused. The existing check already goes through all points before any of them moves, and the lines need the same treatment, because a refusal after the points have moved would rely entirely on the journal. I therefore check points first and lines second, and start changing only when both passes succeed. The sentence for a point keeps its present wording, and the one for a line differs only in naming "die Gerade" and the line's name.

The work has to be charged too. The present cost per point is `zellenArbeit` for the lookups plus 20 units for the journal, and a line goes through the same steps: a walk in name order, a copied record and a change in place. I use the same formula with the number of lines as the size. The figure was measured on points, so for lines it is an estimate, though probably a close one given the similar record size. The cost of the points stays as it is, and a store without lines is charged nothing extra.

Both loops have to stop when `gang.weiter` says so. The checking pass therefore returns a bool that also covers a stop by the budget, where the reason has already been written and must not be overwritten by the refusal sentence. The changing pass over the lines comes last, so it can simply return. When the chosen point already lies at (0, 0), the early return still applies, and it is right for lines as well, because c would not change.

The signature of `verschiebeUrsprungAuf` stays, so the command tables that pass it `f.altn` need no change. Circles should need nothing, as they name their centre and a radius does not depend on the origin. Mappings deserve a separate look: they probably follow the points and lines they name, but I still have to check whether any of them keeps coordinates of its own.

Tests should pin the example above: after shifting to A, the line has a = 1, b = 1 and c = 0, and B is (2, -2). A point with a text and `konstruiert` set to false should keep both, and a line should keep its display state and `figur`. The case with A at (1e308, 1e308) should succeed with finite coefficients for x + y = 3. Finally, a shift refused because of a far point should leave the lines untouched as well as the points.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/konstruktoren.h"
@@ -21,10 +22,90 @@
 
 // Apart from the constructors (konstruktoren.cpp), which make objects from names and numbers: these take
 // objects the store already holds and go by their kind, one overload per record type (the origin shift
-// by every point), so a new kind meets them here together.
+// by every point and every line: the other figures follow the points they name), so a new kind meets
+// them here together.
 namespace zw {
 
 // Origin shift.
+
+namespace {
+
+// Calls f with the dictionary of the lines, which f may change. mitListe picks the dictionary while the
+// program runs, so its callback is compiled for every kind; f is compiled for the lines alone.
+template <typename F>
+void mitGeradenListe(F&& f) {
+    mitListe(grafikArt::gerade, [&]([[maybe_unused]] const auto& liste) {
+        using Liste = std::remove_cvref_t<decltype(liste)>;
+        if constexpr (std::is_same_v<typename Liste::mapped_type, Gerade>) f(const_cast<Liste&>(liste));
+    });
+}
+
+// The equation of g in the coordinates that have ursprung as their origin: an old position is the new
+// one plus ursprung, so the normal (a, b) stays and c falls by its product with ursprung. Where that c
+// leaves the finite numbers, the same line with a normal of about an eighth, whose products with any
+// finite position stay finite; nothing where the line is out of reach even so.
+std::optional<GGleichung> gleichungAbUrsprung(const Gerade& g, const GVektor& ursprung) {
+    const Genau c = g.gc() - GVektor(g.ga(), g.gb()) * ursprung;
+    if (endlich(c)) return GGleichung{g.ga(), g.gb(), c};
+    const GGleichung nahEins = gleichungNahEins(g);
+    const GVektor normale = skaliert(GVektor(nahEins.a, nahEins.b), -3);
+    const Genau klein = malZweiHoch(nahEins.c, -3) - normale * ursprung;
+    if (!endlich(normale) || !endlich(klein)) return std::nullopt;
+    return GGleichung{normale.x1, normale.x2, klein};
+}
+
+// Refuses the shift to the point pn because of the object was ("der Punkt A").
+void verschiebungAblehnen(const std::string& pn, const std::string& was) {
+    ablehnen("Der Ursprung kann nicht nach " + pn + " verschoben werden: " + was +
+             " läge dann außerhalb der darstellbaren Zahlen.");
+}
+
+// The work of one record moved in a dictionary of the given number of entries. Each is changed in place
+// in name order, and its old record copied for taking the line back: the copy and the entry of its
+// address among the values the line has changed cost more than the walk's lookups (a loop of shifts of
+// 980,000 points measured some 650 to 800 ns a point, some 35 units of the median). In such a loop the
+// journal takes memory the store has held before, which the growth of the store does not charge again.
+long long verschiebeArbeit(std::size_t eintraege) {
+    constexpr long long journalJeSatz = 20;
+    return zellenArbeit(2 * arbeitJeNachschlagen + 1, eintraege) + journalJeSatz;
+}
+
+// Whether the lines can all be moved; otherwise lok false and the reason.
+bool geradenVerschiebbar(const std::string& pn, const GVektor& ursprung, Arbeitsgang& gang) {
+    bool moeglich = true;
+    mitGeradenListe([&](const auto& geraden) {
+        for (const auto& [name, g] : geraden) {
+            if (!gang.weiter(0)) {
+                moeglich = false;
+                return;
+            }
+            if (!gleichungAbUrsprung(g, ursprung)) {
+                verschiebungAblehnen(pn, "die Gerade " + name);
+                moeglich = false;
+                return;
+            }
+        }
+    });
+    return moeglich;
+}
+
+// Moves the lines, which geradenVerschiebbar has looked at. Only the equation changes: a line keeps its
+// figure, its text and its display state.
+void verschiebeGeraden(const GVektor& ursprung, Arbeitsgang& gang) {
+    mitGeradenListe([&](auto& geraden) {
+        const long long jeGerade = verschiebeArbeit(geraden.size());
+        for (auto it = geraden.begin(); it != geraden.end(); ++it) {
+            if (!gang.weiter(jeGerade)) return;
+            geraden.aendern(it, [&](Gerade& g) {
+                const std::optional<GGleichung> neu = gleichungAbUrsprung(g, ursprung);
+                if (neu) g.setzeGleichung(neu->a, neu->b, neu->c);
+                return 0;
+            });
+        }
+    });
+}
+
+}  // namespace
 
 void verschiebeUrsprungAuf(const std::string& pn) {
     const Punkt* u = istPunkt(pn) ? punktZeiger(pn) : nullptr;
@@ -33,36 +114,30 @@
     if (u->x == 0 && u->y == 0) return;
     const double ux = u->x;
     const double uy = u->y;
-    // Every point moves by the origin's double-double value, the origin itself to exactly (0, 0).
+    // Every point and every line moves by the origin's double-double value, the origin itself to exactly
+    // (0, 0).
     const GVektor ursprung = u->ort();
-    // The points are moved all or none: one of them moved beyond the finite numbers refuses the shift. The
-    // look at each point is paid for with the line, which looks at every object.
+    // Points and lines are moved all or none: one of them moved beyond the finite numbers refuses the
+    // shift before anything has moved. The look at each of them is paid for with the line, which looks at
+    // every object.
     Arbeitsgang gang;
     for (const auto& [name, p] : punktListe) {
         if (!gang.weiter(0)) return;
         if (!std::isfinite(p.x - ux) || !std::isfinite(p.y - uy))
-            return ablehnen("Der Ursprung kann nicht nach " + pn + " verschoben werden: der Punkt " + name +
-                            " läge dann außerhalb der darstellbaren Zahlen.");
-    }
-    // Each point is changed in place in name order, and its old record copied for taking the line back:
-    // the copy and the entry of its address among the values the line has changed cost more than the
-    // walk's lookups (a loop of shifts of 980,000 points measured some 650 to 800 ns a point, some 35
-    // units of the median). In such a loop the journal takes memory the store has held before, which the
-    // growth of the store does not charge again.
-    constexpr long long journalJePunkt = 20;
-    const long long jePunkt = zellenArbeit(2 * arbeitJeNachschlagen + 1, punktListe.size()) + journalJePunkt;
+            return verschiebungAblehnen(pn, "der Punkt " + name);
+    }
+    if (!geradenVerschiebbar(pn, ursprung, gang)) return;
+    const long long jePunkt = verschiebeArbeit(punktListe.size());
     for (auto it = punktListe.begin(); it != punktListe.end(); ++it) {
         if (!gang.weiter(jePunkt)) return;
         punktListe.aendern(it, [&](Punkt& p) {
-            const std::size_t vorher = aussen(p);
-            // The point keeps its figure: the shift moves it by the origin's value, exactly as far as the
-            // values go.
-            const Figur figur = p.figur;
-            p = Punkt(p.name, p.ort() - ursprung, p.vision);
-            p.figur = figur;
-            return static_cast<std::ptrdiff_t>(aussen(p)) - static_cast<std::ptrdiff_t>(vorher);
+            // Only the position changes, exactly as far as the values go: the point keeps its figure, its
+            // text and its display state, and with them its bytes.
+            p.setzeOrt(p.ort() - ursprung);
+            return 0;
         });
     }
+    verschiebeGeraden(ursprung, gang);
 }
 
 
